The settings-file tests check the reader's limits only well away from the points where its behaviour changes. A file that ends at an unexpected line is tried with one length, numbers outside the 16-bit range only with 40000, and the language index only with 7 and -1. An off-by-one error at a limit would pass unnoticed. Please cover the values on both sides of the number and language limits, file lengths next to the accepted ones, a disasters toggle value below 0, and a file with several bad lines. Existing checks must stay.

The settings reader makes several yes-or-no decisions: whether a file length is acceptable, whether a text is a whole number from -32768 to 32767, and whether a language index lies between 0 and 5. The tests reach each of these decisions, but mostly with inputs far from the limit. I want the inputs to sit right next to the limits, because that is where a wrong comparison shows.

File length is the clearest case. EarlierFileLength runs with 7, 14, 15 and 17 lines, and those files have to load without an error. The opposite case, AFileEndingElsewhereIsReportedAndKeepsTheRest, uses only a file of 3 lines. If the reader accepted 16 lines by mistake, for example through a range check from 14 to 17, neither test would notice.

I therefore turn the 3-line test into a parameterised one, UnknownFileLength, with the lengths 1, 3, 6, 8, 13 and 16. The length 3 stays, so the old check is still made. 6 and 8 enclose 7, 13 is just below 14, and 16 lies between 15 and 17. The body is the same apart from the length: the first lines apply, the others keep the scene's values, and the report names the line after which the file ends.

For a 16-line file the expected values are the first sixteen of kOtherValues followed by the last two of kSceneValues, and the report says that the file ends after line 16. Today no input produces that expectation. The one-finger control at index 16 has to stay at the scene's 0, so the case also shows that a 16-line file is not treated like the 15-line one.

I keep the tolerance of one or two error lines in this test. The comment there explains that start-up reads the file and reads it again once the region catalogue has loaded, and that each read reports the same fault. Demanding an exact count would make the test depend on when the catalogue arrives, which has nothing to do with file length.

The number range has the same gap. The malformed case for the date uses 40000, which a limit of 32768 or even 39999 would also reject. I add SliderDate=32768 and SliderDate=-32769, the first values outside the range on either side. Both must be skipped with the existing message, quoting the value as it stands in the file, and the date must keep the scene's 172.

Rejecting the first value outside is only half of the limit, so TheEndsOfTheNumberRangeAreStillNumbers reads 32767 and -32768 as well. These are valid numbers, but neither is a possible date. The slider clamps what it takes to its own range, so the expected results are its maxValue() and minValue(). I ask the slider for these limits instead of writing down the layout's maximum, because the layout may change without affecting the reader.

That test also compares the complete set of widget values after each read, and it expects an empty error log. A reader that treated 32767 as out of range would leave the slider where it was and log a line, so it would fail on both counts.

The language cases follow the same idea. The existing inputs are 7 and -1. The value -1 is already adjacent to the lower limit, but 7 leaves 6 untested, so I add SelectedLanguage=6 with its message. On the accepted side, EveryLanguageIndexApplies reads the indices below kLanguageCount one after another, starting from a file with language 1. Each index differs from the one before it, so a skipped line would leave the previous index in ado.language and the comparison would fail. I do not assert the language codes there, since the index is what this limit is about.

The out-of-range toggle test covers the value 2 with the disasters toggle on. I extend it with -1 and the toggle off, and set GlobeDisasters to true beforehand. After the read, the toggle must still be off and the flag must be false. With only the first half, a reader that simply switched the toggle on and set the flag to true for an unknown value would pass. The second half excludes that, and the existing check for an empty error log now covers both reads.

The malformed-line cases each spoil a single line. They would not notice a reader that reports only the first fault, or one that stops applying values after a second fault. SeveralMalformedLinesAreEachReported spoils the lines for air, date and language in one file. Starting from the example file, those three settings keep 1, 172 and 0, the other fifteen take the values of kOtherValues, and three reports appear in line order.

This test reads the file directly after start-up instead of putting the bad lines into the start-up file. Start-up may read twice, and kOtherValues also switches the cache toggle, whose command probably stores the settings again. An exact list of three reports is only meaningful for a single known read, and a direct call to ReadSettingsFile gives exactly that.

Several of the new cases write a list of lines and read it at once, and they need the same report prefix. I put this into the fixture as ReadAgain, Report and Skipped. Skipped takes the zero-based index that the value arrays use and adds one for the line number, so the conversion is in one place. The existing malformed-line check uses it too and still compares the same complete text. I considered searching for fragments of the messages instead, but that would be weaker than the exact comparison already made there.

Only the tests change, and the cases assume that the reader already behaves as its messages and the existing checks say. I leave out a completely empty file and a file with more than 18 lines, because nothing in these checks says what the reader should do with them. If one of the new cases fails, the parameter or the compared values should point to the limit concerned.

@@ -49,6 +49,21 @@
   }
 
   std::vector<std::string> Errors() const { return Log::ErrorLines(); }
+
+  // The error line that reports `fault` for the scene's settings file.
+  std::string Report(const std::string& fault) const {
+    return "Settings file " + scene.settingsPath() + ": " + fault;
+  }
+  // The error line for the skipped line at `index` (counted from 0, as the values are).
+  std::string Skipped(size_t index, const std::string& why) const {
+    return Report("line " + std::to_string(index + 1) + " skipped, " + why);
+  }
+
+  // Replaces the settings file by `lines` and reads it once, outside start-up.
+  void ReadAgain(ApplicationData& ado, const std::vector<std::string>& lines) {
+    scene.WriteSettings(JoinLines(lines, lines.size()));
+    ado.ReadSettingsFile();
+  }
 
   MainScene scene;
 };
@@ -119,20 +134,27 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, EarlierFileLength, ::testing::Values(7, 14, 15, 17),
                          test::CaseName());
 
-TEST_F(SettingsFileTest, AFileEndingElsewhereIsReportedAndKeepsTheRest) {
-  ApplicationData& ado = StartWith(JoinLines(SettingLines(kOtherValues), 3));
+// Lengths that no earlier version wrote, most of them one line away from a length that one did.
+class UnknownFileLength : public SettingsFileTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(UnknownFileLength, IsReportedAndKeepsTheRest) {
+  const size_t length = GetParam();
+  ApplicationData& ado = StartWith(JoinLines(SettingLines(kOtherValues), length));
   SettingValues expected = kSceneValues;
-  for (size_t i = 0; i < 3; ++i) expected[i] = kOtherValues[i];
+  for (size_t i = 0; i < length; ++i) expected[i] = kOtherValues[i];
   EXPECT_EQ(ReadWidgets(ado), expected);
   // Start-up reads the file, and reads it once more when the region catalogue has loaded: each
   // read reports the same fault.
   const std::string report =
-      "Settings file " + scene.settingsPath() + ": ends after line 3; the rest keeps its values";
+      Report("ends after line " + std::to_string(length) + "; the rest keeps its values");
   const std::vector<std::string> errors = Errors();
   ASSERT_FALSE(errors.empty());
   EXPECT_LE(errors.size(), 2u);
   for (const std::string& line : errors) EXPECT_EQ(line, report);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, UnknownFileLength, ::testing::Values(1, 3, 6, 8, 13, 16),
+                         test::CaseName());
 
 TEST_F(SettingsFileTest, AnOutOfRangeToggleValueKeepsTheToggleButSetsTheDisasterFlag) {
   std::vector<std::string> lines = SettingLines(kSceneValues);
@@ -144,6 +166,13 @@
   ASSERT_TRUE(scene.StartUp());
   EXPECT_TRUE(ado.gc->OptionsToggleDisasters->isOn());
   EXPECT_TRUE(ado.gc->GlobeDisasters) << "taken from the unchanged toggle";
+  // A value below the range does the same, here with the toggle off.
+  lines[2] = "ToggleDisasters=-1";
+  ado.gc->OptionsToggleDisasters->SetIsOnWithoutNotify(false);
+  ado.gc->GlobeDisasters = true;
+  ReadAgain(ado, lines);
+  EXPECT_FALSE(ado.gc->OptionsToggleDisasters->isOn());
+  EXPECT_FALSE(ado.gc->GlobeDisasters) << "taken from the unchanged toggle";
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -172,6 +201,23 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(SettingsFileTest, TheEndsOfTheNumberRangeAreStillNumbers) {
+  ApplicationData& ado = StartWith(kExampleFile);
+  const Slider& date = *ado.gc->OptionsSliderDate;
+  std::vector<std::string> lines = SettingLines(kOtherValues);
+  SettingValues expected = kOtherValues;
+  // Neither is a date: the line is read, and the slider clamps the value to its own range.
+  lines[5] = "SliderDate=32767";
+  ReadAgain(ado, lines);
+  expected[5] = static_cast<int>(date.maxValue());
+  EXPECT_EQ(ReadWidgets(ado), expected);
+  lines[5] = "SliderDate=-32768";
+  ReadAgain(ado, lines);
+  expected[5] = static_cast<int>(date.minValue());
+  EXPECT_EQ(ReadWidgets(ado), expected);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 // Malformed lines: each is skipped with a log line naming the file and the line, the start-up
 // completes, and the lines after it still apply.
 struct MalformedLine {
@@ -193,9 +239,7 @@
   expected[bad.index] = kSceneValues[bad.index];
   EXPECT_EQ(ReadWidgets(ado), expected);
   EXPECT_EQ(ado.SelectedLanguage, bad.index == 15 ? "EN" : "FR");
-  EXPECT_EQ(Errors(),
-            (std::vector<std::string>{"Settings file " + scene.settingsPath() + ": line " +
-                                      std::to_string(bad.index + 1) + " skipped, " + bad.why}));
+  EXPECT_EQ(Errors(), (std::vector<std::string>{Skipped(bad.index, bad.why)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,17 +247,55 @@
     ::testing::Values(MalformedLine{"NoEqualsSign", 0, "ToggleAir", "it has no \"=\""},
                       MalformedLine{"NotANumber", 0, "ToggleAir=yes",
                                     "\"yes\" is not a whole number from -32768 to 32767"},
+                      MalformedLine{"DateJustAboveTheRange", 5, "SliderDate=32768",
+                                    "\"32768\" is not a whole number from -32768 to 32767"},
+                      MalformedLine{"DateJustBelowTheRange", 5, "SliderDate=-32769",
+                                    "\"-32769\" is not a whole number from -32768 to 32767"},
                       MalformedLine{"DateOutOfRange", 5, "SliderDate=40000",
                                     "\"40000\" is not a whole number from -32768 to 32767"},
                       MalformedLine{"HeightNotWhole", 9, "SliderTileHightMulti=2.5",
                                     "\"2.5\" is not a whole number from -32768 to 32767"},
                       MalformedLine{"CityDisplayEmpty", 3, "DropdownCityDisplay=",
                                     "\"\" is not a whole number from -32768 to 32767"},
+                      MalformedLine{"LanguageSix", 15, "SelectedLanguage=6",
+                                    "6 is no language index (0 to 5)"},
                       MalformedLine{"LanguageAboveFive", 15, "SelectedLanguage=7",
                                     "7 is no language index (0 to 5)"},
                       MalformedLine{"LanguageNegative", 15, "SelectedLanguage=-1",
                                     "-1 is no language index (0 to 5)"}),
     test::CaseName());
+
+TEST_F(SettingsFileTest, SeveralMalformedLinesAreEachReported) {
+  ApplicationData& ado = StartWith(kExampleFile);
+  std::vector<std::string> lines = SettingLines(kOtherValues);
+  lines[0] = "ToggleAir";
+  lines[5] = "SliderDate=32768";
+  lines[15] = "SelectedLanguage=6";
+  // Read once, outside start-up, so that each fault is reported exactly once.
+  ReadAgain(ado, lines);
+  // The three settings keep what the example file gave them; the lines between and after apply.
+  SettingValues expected = kOtherValues;
+  expected[0] = 1;
+  expected[5] = 172;
+  expected[15] = 0;
+  EXPECT_EQ(ReadWidgets(ado), expected);
+  EXPECT_EQ(ado.SelectedLanguage, "DE");
+  EXPECT_EQ(Errors(), (std::vector<std::string>{
+                          Skipped(0, "it has no \"=\""),
+                          Skipped(5, "\"32768\" is not a whole number from -32768 to 32767"),
+                          Skipped(15, "6 is no language index (0 to 5)")}));
+}
+
+TEST_F(SettingsFileTest, EveryLanguageIndexApplies) {
+  ApplicationData& ado = StartWith(JoinLines(SettingLines(kSceneValues), 18));
+  // Each index differs from the one before it (the scene's is 1), so a skipped line would show.
+  SettingValues values = kSceneValues;
+  for (int index = 0; index < ApplicationData::kLanguageCount; ++index) {
+    values[15] = index;
+    ReadAgain(ado, SettingLines(values));
+    EXPECT_EQ(ReadWidgets(ado), values) << "language " << index;
+  }
+}
 
 TEST_F(SettingsFileTest, TheTilesLineShowsOrHidesTheRegionMarkers) {
   ApplicationData& ado = StartWith(kExampleFile);
